The rules that decide which reply the program owes to a tracer record are hard to check. Their order and match conditions sit in one long conditional that also builds the replies. For format requests, the word that the reply echoes is worked out again elsewhere, by testing ANS=INI a second time, so the two tests can drift apart. I want the rules to read as one ordered list that states, for each label and word, which reply follows, with the echoed word coming from the matching rule. Replies, rule precedence and the no-reply result must stay as they are.

expectedReplyLines is the simulator's own statement of what the program must answer, so its main quality should be that a person can check it against the program's rules. Today it is an if/else chain in which each condition names REQ or ANS words and each body builds a reply. To learn what happens to a record with ANS=1212, I have to read down to the last condition and confirm that none of the earlier ones takes the record first.

The weaker spot is the branch for format requests. The chain enters it when labels.ans is "INI" or labels.req is "TRC", and then calls negotiation with only the labels. negotiation no longer knows which half of the condition was true, so it tests labels.ans == "INI" again to choose between "INI" and labels.req. The match is therefore decided in one function and reconstructed in another.

That works now only because the two places agree. If someone adds another ANS word to the branch and forgets negotiation, the reply echoes labels.req, which may be empty, and the simulator then expects "ANS=" with nothing after it. Simdcs.cpp calls expectedReplyLines to get the reply and replyMessage to frame it, and the header says the comparison is byte for byte. A wrong expectation would therefore look like a fault in the program under test.

I want each rule to be one row: which label it looks at, which word that label must hold, and which function builds the reply. The rows go into an array called kReplyRules, and expectedReplyLines goes through it from the top. The matching word is passed to the function that builds the reply, so negotiation receives it as a parameter and no longer has to work it out.

For the label I use a pointer to member, std::string RecordLabels::*, so a row says &RecordLabels::req or &RecordLabels::ans directly. An enum with a switch would also work, but it would need a second place that maps the enum back to the field. The reply function is a plain function pointer. std::function would gain nothing here, because no row needs captured state.

I considered giving each row a predicate in place of a label and a word. It would fit the odd cases without further thought, but it would hide the words inside lambdas, and the words are exactly what a reader wants to see in a column. All conditions in the chain compare REQ or ANS with a fixed word, and only one of them asks for more, so the simple row shape fits nearly everything.

The exception is REQ=1, which gets its fixed reply only when there is exactly one TRCFMT and exactly one ZFMT. When the counts differ, the present condition is false and the chain carries on to later branches. I keep that by letting a reply function return an empty vector to say that its rule does not apply after all. expectedReplyLines then moves on to the next row. An empty vector is safe as this signal, because a real reply always contains at least an ANS line.

The order of the rows needs care, since splitting a combined condition into several rows could change precedence. The format branch becomes two rows, and ANS=INI must come before REQ=TRC. Take a record with REQ=TRC, ANS=INI and TRCFMT=1;1000;E;B. Today the format branch is taken and negotiation picks "INI" as the word, so the reply starts with ANS=INI. In the table, the REQ rows for INI, 1, 1234, 1212 and DNL do not match, the ANS=INI row comes next, and negotiation receives "INI". With the two rows swapped, the reply would start with ANS=TRC, so I put the reason in the comment above the table.

The second case worth tracing is the rule that declines. Take REQ=1, ANS=1234, JOB=00815, two TRCFMT offers and one ZFMT offer. Today the second condition fails on the offer count, the middle conditions do not match, and the last branch calls statusReply with "1234", "0" and "00815". In the table, the REQ=1 row matches, but fixedReply returns an empty vector because there are two trace offers. The loop then continues to the ANS=1234 row, where jobReply makes the same statusReply call.

The other combined conditions split without any question of order. REQ=1234 and REQ=1212 cannot both hold, because req has a single value, and the same is true of the four ANS words at the end. Those four rows stay last, so a record with REQ=DNL and ANS=1234 still gets the DNL reply with status 5. The INI and DNL replies pass an empty job to statusReply today, and I keep them as two small functions, iniReply and dnlReply, separate from jobReply, which passes labels.job.

The result for a record that no rule answers must also stay the same: reply is cleared and the function returns false. I keep the clear() after the loop even though a declined row already leaves reply empty. When no row matches at all, reply has not been touched and could still hold lines from an earlier record.

The fixed reply for REQ=1 keeps its line order, with JOB before STATUS, and it still writes the JOB line even when labels.job is empty. It would be tempting to route it through statusReply for uniformity, but that would put STATUS first and change the expected bytes. The comment about this order moves to fixedReply, where the lines are built. The comment on negotiation also loses its sentence about choosing the word, because that choice now belongs to the table.

Nothing changes for callers. The signature of expectedReplyLines stays as it is, and the new types, functions and table all live in the unnamed namespace, so the header needs no change. The array holds only pointers and string literals, so it is constant data and does not depend on initialization order. The file comment says that expectedReplyLines tries its rules in a fixed order, and it should now name kReplyRules, since that is where a reader finds the order.

A test should pin down the precedence, because that is what a later reordering of rows would break. The useful records are REQ=INI together with ANS=1234, REQ=TRC together with ANS=INI, REQ=DNL together with ANS=1234, and REQ=1 with one and with two TRCFMT offers while ANS=1234 is present. A record with an unknown REQ and no ANS, passed with a reply vector that already holds lines, should return false and leave that vector empty. All of these should give the same results before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Works out what the program must answer to each tracer record, and frames records and replies as
  * bytes. labelsOf cuts a record's lines to what the program keeps, then picks out the first REQ,
- * ANS and JOB and every format offer. expectedReplyLines tries its rules on those labels in a
- * fixed order, and format requests go through negotiation and chooseTraceFormat, which rank offers
+ * ANS and JOB and every format offer. expectedReplyLines tries kReplyRules in order on those
+ * labels; format requests go through negotiation and chooseTraceFormat, which rank offers
  * by kTraceFormats. tracerRecord and replyMessage frame lines the same way, with a CRC over the
  * lines through RS; the reply also begins with an ACK. No state is shared: every function depends
  * only on its arguments.
@@ -41,6 +41,17 @@
     std::string job;
     std::vector<std::string> traceOffers;
     std::vector<std::string> zOffers;
+};
+
+// Builds the reply to a record whose label holds `word`. An empty result means that the rule does
+// not apply after all, and the next rule is tried.
+using Answer = std::vector<std::string> (*)(const std::string& word, const RecordLabels& labels);
+
+// One reply rule: it matches when the record's `label` (its REQ or its ANS) equals `word`.
+struct ReplyRule {
+    std::string RecordLabels::*label;
+    const char* word;
+    Answer answer;
 };
 
 // Only the first REQ, ANS and JOB count, and later ones are ignored. Every TRCFMT and ZFMT offer
@@ -90,11 +101,31 @@
     return reply;
 }
 
-// ANS=INI answers with INI, anything else with its REQ word. With no TRCFMT offer the status is
-// 18. When no offer (or no Z offer) is in the table the status is 17. Otherwise the status is 0
-// with the chosen formats, and ZFMT appears only when Z offers were made.
-std::vector<std::string> negotiation(const RecordLabels& labels) {
-    const std::string word = labels.ans == "INI" ? "INI" : labels.req;
+std::vector<std::string> iniReply(const std::string& word, const RecordLabels& /*labels*/) {
+    return statusReply(word, "0", "");
+}
+
+std::vector<std::string> dnlReply(const std::string& word, const RecordLabels& /*labels*/) {
+    return statusReply(word, "5", "");
+}
+
+std::vector<std::string> jobReply(const std::string& word, const RecordLabels& labels) {
+    return statusReply(word, "0", labels.job);
+}
+
+// Applies only with exactly one TRCFMT and one ZFMT, whatever their values. The reply puts JOB
+// before STATUS, unlike statusReply, and has the JOB line even when the job is empty.
+std::vector<std::string> fixedReply(const std::string& word, const RecordLabels& labels) {
+    if (labels.traceOffers.size() != 1 || labels.zOffers.size() != 1)
+        return {};
+    return {"ANS=" + word, "JOB=" + labels.job, "STATUS=0", "TRCFMT=1;1000;E;B",
+            "ZFMT=1;1000;E;B"};
+}
+
+// With no TRCFMT offer the status is 18. When no offer (or no Z offer) is in the table the status
+// is 17. Otherwise the status is 0 with the chosen formats, and ZFMT appears only when Z offers
+// were made.
+std::vector<std::string> negotiation(const std::string& word, const RecordLabels& labels) {
     if (labels.traceOffers.empty())
         return statusReply(word, "18", "");
     std::string trace;
@@ -106,6 +137,23 @@
         reply.push_back("ZFMT=" + z);
     return reply;
 }
+
+// The program's reply rules in the order they are tried. ANS=INI stands before REQ=TRC, so a
+// record with both is answered with INI. The other ANS words come last, so they count only when
+// no REQ row answers.
+const ReplyRule kReplyRules[] = {
+    {&RecordLabels::req, "INI", iniReply},
+    {&RecordLabels::req, "1", fixedReply},
+    {&RecordLabels::req, "1234", jobReply},
+    {&RecordLabels::req, "1212", jobReply},
+    {&RecordLabels::req, "DNL", dnlReply},
+    {&RecordLabels::ans, "INI", negotiation},
+    {&RecordLabels::req, "TRC", negotiation},
+    {&RecordLabels::ans, "1234", jobReply},
+    {&RecordLabels::ans, "TRC", jobReply},
+    {&RecordLabels::ans, "1212", jobReply},
+    {&RecordLabels::ans, "1", jobReply},
+};
 
 } // namespace
 
@@ -144,29 +192,19 @@
     return std::string{kAckByte, kFs} + text + "CRC=" + decimal(crc) + "\r\n" + kGs;
 }
 
-// The first rule that matches wins, so REQ=INI answers INI even when an ANS label is also present.
-// REQ=1 gets its fixed reply only with exactly one TRCFMT and one ZFMT, whatever their values.
-// That reply puts JOB before STATUS, unlike statusReply.
+// The first rule that matches and gives an answer wins, so REQ=INI answers INI even when an ANS
+// label is also present.
 bool expectedReplyLines(const std::vector<std::string>& lines, std::vector<std::string>& reply) {
     const RecordLabels labels = labelsOf(lines);
-    if (labels.req == "INI") {
-        reply = statusReply("INI", "0", "");
-    } else if (labels.req == "1" && labels.traceOffers.size() == 1 && labels.zOffers.size() == 1) {
-        reply = {"ANS=1", "JOB=" + labels.job, "STATUS=0", "TRCFMT=1;1000;E;B", "ZFMT=1;1000;E;B"};
-    } else if (labels.req == "1234" || labels.req == "1212") {
-        reply = statusReply(labels.req, "0", labels.job);
-    } else if (labels.req == "DNL") {
-        reply = statusReply("DNL", "5", "");
-    } else if (labels.ans == "INI" || labels.req == "TRC") {
-        reply = negotiation(labels);
-    } else if (labels.ans == "1234" || labels.ans == "TRC" || labels.ans == "1212" ||
-               labels.ans == "1") {
-        reply = statusReply(labels.ans, "0", labels.job);
-    } else {
-        reply.clear();
-        return false;
-    }
-    return true;
+    for (const ReplyRule& rule : kReplyRules) {
+        if (labels.*rule.label != rule.word)
+            continue;
+        reply = rule.answer(rule.word, labels);
+        if (!reply.empty())
+            return true;
+    }
+    reply.clear();
+    return false;
 }
 
 // The table's order decides, not the order of the offers: {"1;400;E;B", "1;1000;E;B"} gives
